On the web source page, nothing says which chart file the chart on screen was loaded from. Once another address is typed, or its download fails, the address field no longer matches the chart. After a successful load the page should name the loaded file on its control strip, with the address available as a hint. A failed download must leave that name alone. Until the first load, the strip should say that no chart is loaded.

Today Button1Click ends with ChartWebSource1->Execute() and reports nothing when it succeeds. The strip holds Label1, Edit1 and Button1, so the only address on the page is the one in Edit1, and that is an input field. It shows what the user wants to load next, which need not be what Chart1 shows. The gap matters most after a failure: ReadChartFromURL raises ChartException for a failed download before the chart changes, and Execute probably goes through it. The earlier chart then stays up beside the address that failed.

I add a second label, Label2, after the button and fill it only once Execute has returned. An exception from Execute leaves Button1Click before that call, so a failed download keeps the earlier name without any catch block, and the error travels on as it does now. Setting the text before Execute would need an undo on failure. Writing the loaded address back into Edit1 would overwrite what the user has just typed and may only want to correct.

A full address can be long, and the strip lays its controls out from left to right, so the label shows just the file name from QUrl::fileName() and the tooltip carries the address. Suppose the path ends in charts/budget.tee and the load succeeds. At present the strip looks the same as before the click; with the change Label2 reads "Chart loaded from: budget.tee". If the user then tries charts/missing.tee and the download fails, Label2 still reads "Chart loaded from: budget.tee", whereas at present only the failed address is on the page.

Two addresses need care. One that ends in a slash has no file name, so the label falls back to the address itself. An empty one may make Execute return without loading anything; I still have to check that, but ShowLoadedAddress ignores an empty address, so the label cannot claim a load in either case. The tooltip uses toDisplayString(), which omits a password and may decode some escapes, so it can differ slightly from the typed text. The label is set to plain text, because QLabel would otherwise guess the format, and a file name should never be taken for markup. One case stays open: a file that downloads but cannot be read raises as well, and whether Chart1 is partly changed by then depends on the chart reader. The label keeps the earlier name there too.

A test should pin down that Label2 starts as "No chart loaded", that a successful load gives the file name and the tooltip, and that a failed download after it changes neither. Calling ShowLoadedAddress directly covers the trailing slash and the empty address without a network. The cursor needs no new handling, since the restore object still goes out of scope after the label is set, and on the exception path as well.

@@ -1,9 +1,10 @@
 // The web source page: a native chart file loaded from a web address into the chart,
-// with the tool bar over the chart; a failed download shows its error and the cursor
-// comes back in every case.
+// with the tool bar over the chart; the strip names the file loaded last; a failed
+// download shows its error and the cursor comes back in every case.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Base.h"
 #include "CommanderHost.h"
@@ -24,9 +25,13 @@
   QLabel* Label1;
   QLineEdit* Edit1;
   QPushButton* Button1;
+  // The file of the chart loaded last, its address in the hint.
+  QLabel* Label2;
   TChartWebSource* ChartWebSource1;
 
   void Button1Click();
+  // Names the file at Address on Label2; an empty Address changes nothing.
+  void ShowLoadedAddress(const QString& Address);
 };
 
 TChartWebSourceForm::TChartWebSourceForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -50,6 +55,9 @@
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Web address:"), Edit1);
   AddControl(Edit1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Load Chart !"));
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("No chart loaded"));
+  // A file name is never markup.
+  Label2->setTextFormat(Qt::PlainText);
   ChartWebSource1 = new TChartWebSource(Self());
   ChartWebSource1->SetName(QStringLiteral("ChartWebSource1"));
   ChartWebSource1->SetChart(Chart1);
@@ -64,6 +72,18 @@
     ~TRestore() { Screen()->SetCursor(crDefault); }
   } restore;
   ChartWebSource1->Execute();
+  // Not reached when the load fails: the label then keeps the name it had.
+  ShowLoadedAddress(ChartWebSource1->URL());
+}
+
+void TChartWebSourceForm::ShowLoadedAddress(const QString& Address) {
+  if (Address.isEmpty()) return;
+  const QUrl Loaded(Address);
+  const QString Whole = Loaded.toDisplayString();
+  // Empty for an address that ends in a slash.
+  const QString File = Loaded.fileName();
+  Label2->setText(QStringLiteral("Chart loaded from: %1").arg(File.isEmpty() ? Whole : File));
+  Label2->setToolTip(Whole);
 }
 
 }  // namespace Pages
